The tests for choosing the user's language leave parts of the documented rule unchecked. LC_MESSAGES is never the only locale variable set. No case has an unknown language in LC_ALL or LC_MESSAGES while a later variable names a known one. The 1033 fallback is never checked for being kept until a change is reported. The file comment even says unreadable values are skipped in general, which is true only of VELUMOR_LANG. Please cover these cases, along with locale names that have a codeset or modifier but no region, correct the comment, and keep all existing checks.

The rule for userDefaultLangId has two halves that treat a bad value differently. The header says that a VELUMOR_LANG value which cannot be read is passed over. After that, the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and an unknown language there gives 1033. The comment at the top of this test file merges the two halves into "skipping empty or unreadable values", which is wrong for the three locale variables. I want the comment and the tests to state the rule as the header does.

The difference shows with one input. Take LC_ALL=xx_YY.UTF-8 and LANG=de_DE.UTF-8. By the header, LC_ALL is non-empty, so it decides, and its unknown language gives 1033. An implementation that followed the file comment would skip LC_ALL and answer 1031 from LANG. The present C-locale test only tries C, POSIX and C.UTF-8 in LC_ALL, so it would not catch that implementation.

The precedence test has a related weakness. It sets LANG to en_GB.UTF-8 and expects 2057, then adds LC_MESSAGES and expects 1040, then adds LC_ALL and expects 1031. Each step builds on the one before, so LC_MESSAGES is only checked with LANG also set, and LC_ALL only with both of the others set. A lookup that reached LC_MESSAGES only when LANG was present would pass all three steps.

Three variables that are each set or unset give seven combinations with at least one set. That is few enough to write them all out, with a different language in each variable so that the id shows which one decided: 1031 for LC_ALL, 1040 for LC_MESSAGES and 2057 for LANG. The three situations the present test reaches are among the seven, so no check is lost.

Writing these cases with set would be awkward, because set changes one variable and leaves the rest as the previous step left them. Every case would need its own unsetenv calls, and forgetting one would silently test a different environment. I therefore want a case to describe the whole environment: four values in the order of kNames, where nullptr means unset, plus the expected id. A fixture helper, expectLanguage, applies all four values, calls userLanguageChanged once and compares the id.

The alternative that gtest offers is a value-parameterized suite. It would give each case its own test, but it needs a second fixture or a parameter on this one, and the tests that change variables step by step would not fit it. A small struct and a static helper next to set keep SetUp and TearDown as they are. TearDown restores the variables named in kNames, and the helper touches exactly those names, so cleaning up needs no change.

A failing EXPECT_EQ inside a helper reports the helper's line, which does not say which case failed. The message therefore has to carry that information. I build a string that shows each variable either as NAME="value" or as NAME unset, and stream it into the assertion. An empty value and an unset variable stay distinguishable this way, which matters because the rule mentions empty values explicitly.

The unreadable override test currently checks each bad value only against LANG=de_DE.UTF-8. Being passed over should mean that the remaining variables decide as if the override were absent, so I repeat each value with LC_MESSAGES added, with all three locale variables set, and with none of them set. For VELUMOR_LANG="klingon" the present test expects 1031 in its single environment. The new one expects 1031, 1040, 1036 and 1033 across its four environments. The list of bad values stays as it is, and I add no numbers near the 16-bit limit, since the header does not say exactly which decimal ids are readable.

A readable override also deserves checks against each locale variable alone. VELUMOR_LANG=de_DE.UTF-8 must give 1031 when just LANG, just LC_MESSAGES or just LC_ALL says French. The decimal value 1033 is worth a separate case with the other three variables set to other languages. Its answer equals the fallback, so an implementation that treated 1033 as "nothing found" would go on to the next variable and answer 1036 from LC_ALL.

The same confusion can affect the kept result. The present test of keeping starts from VELUMOR_LANG=de and 1031, a value that nobody would use as a marker for "not read yet". If the code used 1033 for that purpose, it would read the environment again after every fallback. The new test calls userDefaultLangId with nothing set, then sets LANG to de_DE.UTF-8 without reporting it, and still expects 1033. After userLanguageChanged it expects 1031. It then goes back the other way by removing LANG, so 1031 is kept until the next report and 1033 follows.

For the C locale and unknown languages I widen the test in two directions. The list of values gains xx_YY.UTF-8, and each value is tried in LC_ALL with and without LC_MESSAGES set, in LC_MESSAGES before LANG, and in LANG alone. Every one of these expects 1033. The test name mentions only the C locale today, so I rename it to include the unknown language. The existing expectation, with the value in LC_ALL and German in LANG, remains as the first call in the loop.

The environment should also accept the less common forms of a locale name. LANG=de and LC_MESSAGES=de_BE.UTF-8 both give 1031, and LC_ALL=de_CH@euro gives 2055. These three checks connect the variables to the name mapping without repeating the whole mapping through the environment.

On the mapping itself, the codeset and modifier test always has a region in front of the suffix, as in it_IT@euro. The header allows the suffixes after a bare language as well, so de.UTF-8 must give 1031, es@euro 3082 and fr.ISO-8859-1@euro 1036. A parser that looked for the suffix only after finding a separator would fail on these. I also combine a hyphen with both suffixes, and add ZZ as an unknown region for Spanish, German and English. For Italian, Dutch and Portuguese I leave the main id alone, because the header gives no number for it.

None of this needs anything from the program beyond the functions the header already declares, and the expected ids come from its rules or from ids these tests already use. The struct takes its array length from std::size(kNames), so the number of values follows the list of names. Its order still has to match by hand, which is why the comment on the struct says so.

@@ -1,7 +1,8 @@
 /*
  * Tests how the user's language id is chosen from the environment and how locale names map to ids.
- * userDefaultLangId looks at VELUMOR_LANG, then LC_ALL, LC_MESSAGES and LANG, skipping empty or
- * unreadable values and falling back to 1033. It keeps its result until userLanguageChanged is
+ * userDefaultLangId looks at VELUMOR_LANG first and passes it over if it is empty or unreadable.
+ * Then the first of LC_ALL, LC_MESSAGES and LANG that is not empty decides; an unknown language
+ * there gives 1033, as does having nothing set. It keeps its result until userLanguageChanged is
  * called. langIdFromLocaleName ignores codeset, modifier, separator and case, and primaryLanguage
  * keeps the low ten bits of an id.
  */
@@ -51,11 +52,48 @@
     userLanguageChanged();
   }
 
+  // One whole environment and the id it must give. The values stand in the order of kNames, and
+  // nullptr leaves a variable unset.
+  struct LanguageCase {
+    const char* values[std::size(kNames)];
+    uint16_t expected;
+  };
+  // Puts exactly the variables of the case in place, so that nothing from an earlier case is left
+  // over, and checks the id. The message shows the whole environment.
+  static void expectLanguage(const LanguageCase& c) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const char* value = c.values[i];
+      if (value) {
+        setenv(kNames[i], value, 1);
+        shown += std::string(" ") + kNames[i] + "=\"" + value + "\"";
+      } else {
+        unsetenv(kNames[i]);
+        shown += std::string(" ") + kNames[i] + " unset";
+      }
+    }
+    userLanguageChanged();
+    EXPECT_EQ(userDefaultLangId(), c.expected) << "with" << shown;
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(UserLanguage, NothingSetGivesEnglish) {
+  EXPECT_EQ(userDefaultLangId(), 1033);
+}
+
+// The fallback is kept like any other answer, and so is a language that came from LANG.
+TEST_F(UserLanguage, FallbackIsKeptToo) {
+  EXPECT_EQ(userDefaultLangId(), 1033);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(userDefaultLangId(), 1033) << "not told yet";
+  userLanguageChanged();
+  EXPECT_EQ(userDefaultLangId(), 1031);
+  unsetenv("LANG");
+  EXPECT_EQ(userDefaultLangId(), 1031) << "not told yet";
+  userLanguageChanged();
   EXPECT_EQ(userDefaultLangId(), 1033);
 }
 
@@ -91,23 +129,41 @@
   EXPECT_EQ(userDefaultLangId(), 2055);
 }
 
+// An override of 1033 is an answer of its own and is not taken for the fallback.
+TEST_F(UserLanguage, OverrideWinsOverEachLocaleVariable) {
+  const LanguageCase cases[] = {
+      {{"de_DE.UTF-8", nullptr, nullptr, "fr_FR.UTF-8"}, 1031},
+      {{"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", nullptr}, 1031},
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, nullptr}, 1031},
+      {{"1033", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, 1033},
+  };
+  for (const LanguageCase& c : cases) expectLanguage(c);
+}
+
 TEST_F(UserLanguage, UnreadableOverrideIsPassedOver) {
-  set("LANG", "de_DE.UTF-8");
   // Each unreadable override, whether empty, an unknown name, a negative or too large number or a
-  // number with an inner blank, is ignored, and LANG decides.
+  // number with an inner blank, is ignored, and the other three decide as if it were unset.
   for (const char* value : {"", "klingon", "70000", "-5", "10 33"}) {
-    set("VELUMOR_LANG", value);
-    EXPECT_EQ(userDefaultLangId(), 1031) << "VELUMOR_LANG=\"" << value << "\"";
-  }
-}
-
+    expectLanguage({{value, nullptr, nullptr, "de_DE.UTF-8"}, 1031});
+    expectLanguage({{value, nullptr, "it_IT.UTF-8", "de_DE.UTF-8"}, 1040});
+    expectLanguage({{value, "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, 1036});
+    expectLanguage({{value, nullptr, nullptr, nullptr}, 1033});
+  }
+}
+
+// Every way to set at least one of the three, each with a language of its own, so the id tells
+// which variable decided.
 TEST_F(UserLanguage, LcAllComesBeforeLcMessagesAndLang) {
-  set("LANG", "en_GB.UTF-8");
-  EXPECT_EQ(userDefaultLangId(), 2057);
-  set("LC_MESSAGES", "it_IT.UTF-8");
-  EXPECT_EQ(userDefaultLangId(), 1040);
-  set("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(userDefaultLangId(), 1031);
+  const LanguageCase cases[] = {
+      {{nullptr, nullptr, nullptr, "en_GB.UTF-8"}, 2057},
+      {{nullptr, nullptr, "it_IT.UTF-8", nullptr}, 1040},
+      {{nullptr, nullptr, "it_IT.UTF-8", "en_GB.UTF-8"}, 1040},
+      {{nullptr, "de_DE.UTF-8", nullptr, nullptr}, 1031},
+      {{nullptr, "de_DE.UTF-8", nullptr, "en_GB.UTF-8"}, 1031},
+      {{nullptr, "de_DE.UTF-8", "it_IT.UTF-8", nullptr}, 1031},
+      {{nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8"}, 1031},
+  };
+  for (const LanguageCase& c : cases) expectLanguage(c);
 }
 
 TEST_F(UserLanguage, EmptyVariablesAreSkipped) {
@@ -117,15 +173,21 @@
   EXPECT_EQ(userDefaultLangId(), 1036);
 }
 
-// C, POSIX and C.UTF-8 in LC_ALL select English and do not pass the choice on to LANG.
-TEST_F(UserLanguage, CLocaleGivesEnglishEvenWhenLangSaysOtherwise) {
-  set("LANG", "de_DE.UTF-8");
-  set("LC_ALL", "C");
-  EXPECT_EQ(userDefaultLangId(), 1033);
-  set("LC_ALL", "POSIX");
-  EXPECT_EQ(userDefaultLangId(), 1033);
-  set("LC_ALL", "C.UTF-8");
-  EXPECT_EQ(userDefaultLangId(), 1033);
+// C, POSIX, C.UTF-8 and an unknown language select English in whichever locale variable comes
+// first and do not pass the choice on to the ones after it.
+TEST_F(UserLanguage, CLocaleOrUnknownLanguageGivesEnglishWhateverComesAfter) {
+  for (const char* value : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
+    expectLanguage({{nullptr, value, nullptr, "de_DE.UTF-8"}, 1033});
+    expectLanguage({{nullptr, value, "it_IT.UTF-8", "de_DE.UTF-8"}, 1033});
+    expectLanguage({{nullptr, nullptr, value, "de_DE.UTF-8"}, 1033});
+    expectLanguage({{nullptr, nullptr, nullptr, value}, 1033});
+  }
+}
+
+TEST_F(UserLanguage, LocaleVariablesTakeShortNamesUnknownRegionsAndModifiers) {
+  expectLanguage({{nullptr, nullptr, nullptr, "de"}, 1031});
+  expectLanguage({{nullptr, nullptr, "de_BE.UTF-8", nullptr}, 1031});
+  expectLanguage({{nullptr, "de_CH@euro", nullptr, nullptr}, 2055});
 }
 
 TEST(LocaleName, RegionsMapToTheirIds) {
@@ -149,6 +211,11 @@
   EXPECT_EQ(langIdFromLocaleName("it_IT@euro"), 1040);
   EXPECT_EQ(langIdFromLocaleName("de-CH"), 2055);
   EXPECT_EQ(langIdFromLocaleName("EN_gb"), 2057);
+  EXPECT_EQ(langIdFromLocaleName("de-AT.UTF-8@euro"), 3079);
+  // Codeset and modifier may also follow a language that has no region.
+  EXPECT_EQ(langIdFromLocaleName("de.UTF-8"), 1031);
+  EXPECT_EQ(langIdFromLocaleName("es@euro"), 3082);
+  EXPECT_EQ(langIdFromLocaleName("fr.ISO-8859-1@euro"), 1036);
 }
 
 // A known language with a missing or unknown region gives that language's main id, as de_BE gives
@@ -159,6 +226,9 @@
   EXPECT_EQ(langIdFromLocaleName("es"), 3082);
   EXPECT_EQ(langIdFromLocaleName("de_BE"), 1031);
   EXPECT_EQ(langIdFromLocaleName("fr_CM.UTF-8"), 1036);
+  EXPECT_EQ(langIdFromLocaleName("es_ZZ"), 3082);
+  EXPECT_EQ(langIdFromLocaleName("de-ZZ@euro"), 1031);
+  EXPECT_EQ(langIdFromLocaleName("en_ZZ.UTF-8"), 1033);
 }
 
 // Nothing recognisable, including a region with no language, falls back to 1033.
